Settling specks slows down badly when many of them lie side by side. Every round goes over the whole list of unfilled specks again, including those that still have no painted neighbour, so a long cluster that fills from one end can cost roughly the square of its size. Specks that no paint can reach are checked again in each round as well. We want the work to follow the specks that can actually take a colour. The colours chosen, including the largest-first order and how ties fall, and the returned count must stay exactly as they are.

SettleSpecks collects the unfilled specks, sorts them by size with the lower region number first among equals, builds RegionBorders and then repeats passes over the sorted list. In each pass it skips specks that already have a colour, and for each of the others it goes through borders.Neighbours(r) looking for the painted neighbour with the greatest border. The outer loop stops only after a whole pass that paints nothing. The result is well defined, but the amount of work depends on how the cluster happens to be ordered.

A small chain shows the cost. Take specks 3, 4 and 5 of equal size, where 5 touches a painted region, 4 touches 5, and 3 touches only 4. The sorted order is 3, 4, 5. The first pass skips 3 and 4 and paints 5, the second skips 3 and paints 4, the third paints 3, and a fourth confirms that nothing is left to do. That is four passes over three specks to paint three specks. A chain of n specks in this unlucky order takes n + 1 passes over n entries, so the cost is quadratic. A group of specks with no path to any paint makes this worse, because its neighbour lists are read again in every pass.

The information needed to avoid this is already available. A speck can take a colour only once one of its neighbours has one, so after the start, the only event that makes a waiting speck ready is a neighbour being painted. When a speck is painted, I can look at its neighbours and queue the ones still waiting. Specks that already border paint at the start go into the queue immediately, and specks that never border paint never enter it.

The order is the delicate part. A plain first-in, first-out queue would be simpler, but it would change colours. Suppose A has 8 pixels, B has 5 and C has 3. A borders a region of colour 7, C borders a region of colour 9 with a border of 8, and B borders A with 4 and C with 6. Today one pass paints A with 7, then visits B while C is still unfilled, so B takes 7, and then C takes 9, since 8 beats its border of 6 with B. A FIFO queue would start with A and C, paint both, and reach B last, when the larger border with C would give B colour 9.

So each queue entry carries the pass in which the present loop would reach the speck, followed by the speck's place in the sorted order, and the lowest pair comes out first. When a speck at place k is painted in some pass, a waiting neighbour at a later place is still due in that same pass, while one at an earlier place has already been passed over and is due in the next. In the example, A enters at (0, 0) and C at (0, 2). Painting A queues B at (0, 1), which comes out before C, and B takes 7 as it does now.

Queueing each speck once is enough. Entries come out in increasing order, so the first neighbour to be painted gives the earliest visit at which the present loop could find a colour. A neighbour painted later cannot bring that visit forward; it can only affect which colour wins. For that reason the colour is computed when the entry is taken out rather than when it goes in, so it sees every speck painted before that point, exactly as the loop does today. In the chain, 5 comes out at (0, 2), 4 at (1, 1) and 3 at (2, 0), so there are three visits after the initial check, and all three specks are painted.

The initial check and the visit ask the same question, so I move the search for the greatest border into a helper, MostBorderedColour. It keeps the strict comparison, so equal borders still go to the neighbour found first, and a zero border still gives no colour. It also keeps the bounds check against colors.size(). It returns kUnfilledColor when no painted neighbour shares a border, and that value decides at the start whether a speck is ready or has to wait.

For the waiting specks I keep one vector indexed by region number that holds the speck's place in the order, or -1. An entry goes back to -1 when the speck is queued, so no second set of flags is needed and a speck cannot be queued twice. Neighbours beyond the vector, neighbours with a border of zero or less, and regions that are not waiting specks are passed over. Specks that remain waiting when the queue runs dry are the ones no paint can reach, and they stay unfilled as they do today.

This relies on borders being mutual: if 4 lists 5 as a neighbour, 5 has to list 4 with the same border. RegionBorders is described as counting border shared by each pair of regions, so that holds by its contract. It also means that every queued speck has a painted neighbour with a positive border, so its visit always finds a colour, and each visit can count as one painted speck.

The sorted entries are pairs of size and region at the moment. Since the new code refers to them by place, reading the region through .second in several spots would be hard to follow, so I give them a small struct with named members and adjust the comparison to match. The sort itself does not change. The early return when there are no specks or the frame is empty also stays ahead of building the borders. std::priority_queue and std::greater need <queue> and <functional>, and I include <utility> for std::pair and the existing std::move.

Auto paint and the painter's document both call SettleSpecks directly on region colours, so identical output matters more than the time saved. Tests should pin down the three-speck chain numbered away from the paint, the A, B and C case where the queue order decides B's colour, and a group of specks that no painted region borders, which must stay unfilled and add nothing to the returned count. PaintSpecks needs no change, because it still gets the number of painted specks and returns before TakeUndoCopy when that number is zero.

@@ -1,12 +1,16 @@
 /*
  * Counts a region's pixels off the lines to tell specks from larger regions, and paints unfilled
  * specks from their painted neighbours. OffLinePixels scans the region's bounding box and stops at
- * the limit. SettleSpecks works on any colour vector, and PaintSpecks runs it on a copy, so the
- * frame and its undo copy change only when a speck is painted.
+ * the limit. SettleSpecks works on any colour vector and queues a speck once it borders a painted
+ * region, so specks out of reach of any paint cost nothing further. PaintSpecks runs it on a copy,
+ * so the frame and its undo copy change only when a speck is painted.
  */
 #include "painter/core/small_region_fill.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "autopaint/region_shapes.h"
 #include "common/color_set.h"
@@ -32,6 +36,27 @@
   return count;
 }
 
+// An unfilled speck: its pixels off the lines and its region number.
+struct Speck {
+  int size;
+  int region;
+};
+
+// The colour of the painted region that `region` shares most border with, or kUnfilledColor when
+// it borders no painted region.
+int32_t MostBorderedColour(const RegionBorders& borders, const std::vector<int32_t>& colors,
+                           int region) {
+  int64_t most = 0;
+  int32_t colour = kUnfilledColor;
+  for (const auto& [n, border] : borders.Neighbours(region)) {
+    if (std::size_t(n) >= colors.size() || colors[std::size_t(n)] == kUnfilledColor) continue;
+    // Only a strictly greater border wins, so an equal border keeps the neighbour found first,
+    // and a neighbour with zero border never gives a colour.
+    if (border > most) most = border, colour = colors[std::size_t(n)];
+  }
+  return colour;
+}
+
 }  // namespace
 
 bool IsSpeck(const PainterFrame& frame, int region, int speckSize) {
@@ -47,7 +72,7 @@
 }
 
 int SettleSpecks(const PainterFrame& frame, std::vector<int32_t>& colors, int speckSize) {
-  std::vector<std::pair<int, int>> specks;  // size, region
+  std::vector<Speck> specks;
   for (std::size_t r = kBackgroundRegion; r < colors.size(); ++r) {
     if (colors[r] != kUnfilledColor) continue;
     const int size = OffLinePixels(frame, int(r), speckSize);
@@ -57,30 +82,38 @@
   // Largest first, then the lower region number, so larger specks take a colour before the smaller
   // ones beside them within a pass.
   std::sort(specks.begin(), specks.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+    return a.size != b.size ? a.size > b.size : a.region < b.region;
   });
   const RegionBorders borders(RegionMapView{frame.region.regionMap.data(), frame.width,
                                             frame.height, frame.region.regionCount,
                                             frame.region.flags.data()});
+  // Specks that border a painted region, as (pass, place in the order above), lowest first: the
+  // order in which repeated passes over all the specks would paint them.
+  using Visit = std::pair<int, int>;
+  std::priority_queue<Visit, std::vector<Visit>, std::greater<>> ready;
+  // By region number, the place of each speck not queued yet; -1 for every other region.
+  std::vector<int> waiting(colors.size(), -1);
+  for (std::size_t k = 0; k < specks.size(); ++k) {
+    const int r = specks[k].region;
+    if (MostBorderedColour(borders, colors, r) == kUnfilledColor)
+      waiting[std::size_t(r)] = int(k);
+    else
+      ready.push({0, int(k)});
+  }
   int painted = 0;
-  // A speck with no painted neighbour yet is skipped and retried in the next pass, after a
-  // neighbour may have been painted in this one; the loop ends on a pass that paints nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& [size, r] : specks) {
-      if (colors[std::size_t(r)] != kUnfilledColor) continue;
-      int64_t most = 0;
-      int32_t colour = kUnfilledColor;
-      for (const auto& [n, border] : borders.Neighbours(r)) {
-        if (std::size_t(n) >= colors.size() || colors[std::size_t(n)] == kUnfilledColor) continue;
-        // Only a strictly greater border wins, so an equal border keeps the neighbour found first,
-        // and a neighbour with zero border never gives a colour.
-        if (border > most) most = border, colour = colors[std::size_t(n)];
-      }
-      if (colour == kUnfilledColor) continue;
-      colors[std::size_t(r)] = colour;
-      ++painted;
-      changed = true;
+  while (!ready.empty()) {
+    const auto [pass, k] = ready.top();
+    ready.pop();
+    const int r = specks[std::size_t(k)].region;
+    // Chosen now rather than when queued, so specks painted in between count as neighbours.
+    colors[std::size_t(r)] = MostBorderedColour(borders, colors, r);
+    ++painted;
+    for (const auto& [n, border] : borders.Neighbours(r)) {
+      if (border <= 0 || std::size_t(n) >= waiting.size() || waiting[std::size_t(n)] < 0) continue;
+      // A speck later in the order is still due in this pass, an earlier one in the next.
+      int& place = waiting[std::size_t(n)];
+      ready.push({place > k ? pass : pass + 1, place});
+      place = -1;
     }
   }
   return painted;
